The stock fonts are fixed at "DejaVu Sans" 8 points for the proportional ids and "DejaVu Sans Mono" 9 points for the fixed-pitch ids. Anyone who needs larger text or another typeface has to rebuild the platform.

Please let users choose both through the environment. `NBP_UI_FONT` should set the proportional stock fonts and `NBP_FIXED_FONT` the fixed-pitch ones, each written as `face,points`, for example `Noto Sans,10`. Either part may be omitted. A face name too long for `LOGFONT`, or a size that is not a whole number from 4 to 72, should leave the built-in value. With neither variable set, the fonts must stay as they are.

`StockFont` decides between two literal choices. If the id is `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` or `SYSTEM_FIXED_FONT`, it calls `NewStockFont` with "DejaVu Sans Mono" and 9 points. For the other ids it accepts, it passes "DejaVu Sans" and 8 points. Nothing outside the source can influence the face or the size, so a different typeface or a larger one means changing the code and building again.

This matters because the stock fonts are widely used by the program's own interface. The message box takes `DEFAULT_GUI_FONT`, a dialog with `DS_FIXEDSYS` takes `SYSTEM_FIXED_FONT`, and the edit control selects `SYSTEM_FONT` into its measuring DC. A choice made where these fonts are created therefore reaches those places without any change in them.

The environment is the right source for the setting here. The fonts are created lazily inside `StockFont`, and a setter function would have to be declared in a header and called before the first request. An environment variable is already there when the process starts, needs no new declaration, and leaves every call to `GetStockObject` as it is. I use two variables because the code already has two groups. One face for both would either make the fixed fonts proportional or force a monospaced face onto the whole interface.

Each variable holds a face and a size separated by a comma, and the two parts are judged separately. `Noto Sans,10` sets both, `Noto Sans` sets only the face, and `,10` sets only the size. I split at the last comma, not the first, so that a face name that itself contains a comma can still be written, as long as a comma follows it. Spaces and tabs around either part are dropped, since `Noto Sans, 10` is an easy way to type the value.

As an example, take `NBP_UI_FONT` set to `Noto Sans,10` and a request for `DEFAULT_GUI_FONT`. The present code ignores the variable and creates a font whose `lfFaceName` is "DejaVu Sans" and whose `stockPoints` is 8. The new code splits the value into "Noto Sans" and "10", and creates the font with that name and with `stockPoints` equal to 10. A request for `ANSI_FIXED_FONT` in the same process still gives "DejaVu Sans Mono" at 9, because `NBP_FIXED_FONT` is not set.

A bad part should not spoil a good one, so each part falls back to its own built-in value. With `Noto Sans,10pt`, `std::from_chars` reads 10 but stops before the letters. The text is not a number as a whole, so the size stays 8 while the face becomes "Noto Sans". I prefer `std::from_chars` to `atoi` because `atoi` would accept that text as 10 and would turn plain garbage into 0 without saying so. An empty size goes the same way: `from_chars` reports an error for it and the built-in size remains.

The size also needs bounds. A zero or negative value makes no sense as a number of points, and a huge one would make every dialog unusable, including any in which the user might notice the mistake. I accept 4 to 72 inclusive, which is generous for interface text. Thus 4 and 72 are taken, while 3, 73 and -8 leave the built-in size. The setting stays in points, so it goes through `stockPoints` and `Effective` just as the built-in size does, and `lfHeight` is still left at zero in `NewStockFont`.

The face name has to fit `lfFaceName`, which holds `LF_FACESIZE` bytes, that is 32 including the terminator. The `snprintf` in `NewStockFont` would silently cut a longer name, and since text is UTF-8 the cut could fall inside a character. The shortened name would then probably match no installed font at all. I refuse a name of 32 bytes or more and keep the built-in face, so a name of 31 bytes is the longest that is used. A name that fits but belongs to no installed font is left to font matching, which probably picks a substitute as it does for any other `LOGFONT`.

Each stock font is built on its first request, so reading the variable at each creation would let two proportional fonts disagree if the process changed its environment in between. I keep the two parsed settings in function-local statics inside `StockFont`. Both are read together the first time any stock font is built, and all later fonts use the same values. The cost is that a change to the environment after that moment has no effect, and the comment above the function has to say so.

`NewStockFont` should take the face and the size as one value, because they now travel together from the setting to the `Font`. The weight and `lfPitchAndFamily` stay separate arguments and keep their present values. `NBP_FIXED_FONT` can name a proportional face, and the font will still be marked `FIXED_PITCH | FF_MODERN`. I think that is right, because the bits describe what the stock id promises, and checking the real face would need font lookup that does not belong here.

With neither variable set, `std::getenv` returns null and the built-in pair goes through untouched, so names, sizes, weight and pitch bits are the same as today. An empty variable gives the same result, since it has neither a name nor a comma. The comment in `StockFont` that promises 8 points has to be reworded, because 8 becomes only the default.

Tests should first pin the defaults with both variables unset. The cases with a setting must set the variable before the first stock font is requested, so they probably need a process of their own. There I would check the full form, each part alone, a size with trailing letters, the sizes 3, 4, 72 and 73, and names of 31 and 32 bytes. One more check should set only `NBP_UI_FONT` and confirm that the fixed-pitch font keeps its face and size.

@@ -1,6 +1,11 @@
 // Pens, brushes and the stock objects.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/objects.h"
 #include "nbp/display.h"
@@ -8,6 +13,46 @@
 
 namespace nbp::gdi {
 namespace {
+
+// The face name of a stock font and its size in points.
+struct StockFace {
+  std::string name;
+  int points;
+};
+
+// Sizes from the environment outside this range are taken for mistakes.
+constexpr int kMinStockPoints = 4;
+constexpr int kMaxStockPoints = 72;
+
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `text` as a size in points, or `fallback` unless all of it is a whole number in range.
+int ParsePoints(std::string_view text, int fallback) {
+  int points = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end) return fallback;
+  return points >= kMinStockPoints && points <= kMaxStockPoints ? points : fallback;
+}
+
+// Reads "face,points" from an environment variable; the last comma separates the two. `face` holds
+// the built-in values, and each part that is missing or unusable keeps its own. A name that does
+// not fit LF_FACESIZE is refused, since a truncated one would name some other font or none.
+StockFace StockFaceFromEnv(const char* variable, StockFace face) {
+  const char* value = std::getenv(variable);
+  if (!value) return face;
+  std::string_view setting = value;
+  size_t comma = setting.rfind(',');
+  std::string_view name = Trim(setting.substr(0, comma));
+  if (!name.empty() && name.size() < LF_FACESIZE) face.name = name;
+  if (comma != std::string_view::npos) face.points = ParsePoints(Trim(setting.substr(comma + 1)), face.points);
+  return face;
+}
 
 // The color's high byte is dropped, and the width goes in lopnWidth.x with y zero, as LOGPEN keeps
 // it.
@@ -29,13 +74,13 @@
 
 // lfHeight stays zero; the size comes from `stockPoints` through Effective. snprintf truncates the
 // face name to fit LF_FACESIZE and always terminates it.
-Font* NewStockFont(const char* face, int points, int weight, BYTE pitchAndFamily) {
+Font* NewStockFont(const StockFace& face, int weight, BYTE pitchAndFamily) {
   auto f = std::make_unique<Font>();
   f->log.lfWeight = weight;
   f->log.lfCharSet = DEFAULT_CHARSET;
   f->log.lfPitchAndFamily = pitchAndFamily;
-  snprintf(f->log.lfFaceName, LF_FACESIZE, "%s", face);
-  f->stockPoints = points;
+  snprintf(f->log.lfFaceName, LF_FACESIZE, "%s", face.name.c_str());
+  f->stockPoints = face.points;
   f->stock = true;
   return MakeObject(std::move(f));
 }
@@ -75,17 +120,22 @@
 }
 
 // The eight slots run from OEM_FIXED_FONT to DEFAULT_GUI_FONT, and id 15 is refused. NewStockFont
-// sets the stock flag.
+// sets the stock flag. The environment variables NBP_UI_FONT (proportional fonts) and
+// NBP_FIXED_FONT (fixed-pitch fonts) replace the built-in face and size, as in "Noto Sans,10".
+// Both are read when the first stock font is made; later changes to them have no effect.
 Font* StockFont(int id) {
   static std::array<Font*, 8> fonts{};
   if (id < OEM_FIXED_FONT || id > DEFAULT_GUI_FONT || id == 15) return nullptr;
   Font*& f = fonts[id - OEM_FIXED_FONT];
   if (!f) {
     // Every proportional stock font, SYSTEM_FONT (the font of a fresh DC)
-    // included, is the platform's user-interface font: 8 points.
+    // included, is the platform's user-interface font: 8 points unless
+    // NBP_UI_FONT gives another size.
+    static const StockFace uiFace = StockFaceFromEnv("NBP_UI_FONT", {"DejaVu Sans", 8});
+    static const StockFace fixedFace = StockFaceFromEnv("NBP_FIXED_FONT", {"DejaVu Sans Mono", 9});
     bool fixed = id == OEM_FIXED_FONT || id == ANSI_FIXED_FONT || id == SYSTEM_FIXED_FONT;
-    f = fixed ? NewStockFont("DejaVu Sans Mono", 9, FW_NORMAL, FIXED_PITCH | FF_MODERN)
-              : NewStockFont("DejaVu Sans", 8, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
+    f = fixed ? NewStockFont(fixedFace, FW_NORMAL, FIXED_PITCH | FF_MODERN)
+              : NewStockFont(uiFace, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
   }
   return f;
 }
